When a run contains floating-point audio that peaks above 0 dBFS, the gate picture draws the input fill, the output's top line and the output's level band past the top of the plot area. They spill into the margin that holds the title and legend, which makes both hard to read. Levels above 0 dBFS should be drawn at the plot's top edge, just as a threshold or noise-floor line outside the range already is. An output band should be judged only by the part of it that fits in the plot. Pictures of runs that stay at or below 0 dBFS must not change.

The level scale of the plot runs from 0 dB at the area's top down to floorDb, which is -100, at its bottom. The conversion in toDb respects only one end of that scale. It raises anything quieter than floorDb to floorDb with juce::jmax, but it returns a gain above 1.0 as a positive number of decibels. Floating-point audio can hold such gains, so a column's inputDb or outputHighDb can be greater than zero.

The yFor lambda in draw does not catch this either. It subtracts db / -floorDb times the height from area.getY(), and a positive db therefore gives a y above the plot. The input outline, the output's top line and the output band all take their y from that lambda. By contrast, drawLevelLine passes its level through juce::jlimit first, and its comment says this is so that the line stays inside the plot. The rule already exists, but it is applied to the threshold and noise-floor lines and not to the curves.

Take a plot area whose top is at y = 56 and whose height is 480, so that one decibel is 4.8 pixels. An input column at +6 dB gets y = 27.2 today, almost 29 pixels above the frame. An output column ranging from -20 dB to +6 dB gets a band that starts at 27.2 and is 124.8 pixels high. With the level held at 0 dB, the input point lies at 56, and the band starts at 56 and is 96 pixels high, ending at 152 as before.

The simplest remedy would be to cap the result of toDb at zero. I prefer to leave toDb alone, because the limit belongs to the picture and not to the measurement: a Column that says +6 dB is telling the truth about the audio. Setting a clip region on the Graphics object is the other option, but it would cut the output's top line away wherever the level is above 0 dB, leaving a gap in the curve exactly where the sound is loudest. Holding the line at the edge keeps it continuous.

So the limit goes into the mapping from level to y. That mapping is written out twice, once in drawLevelAxis and once in draw, with the same formula. I make it one function, yForLevel, which takes the area and the level, holds the level between floorDb and 0 and then applies the formula. The axis, both curves, the band and the dashed lines all use it, so drawLevelLine no longer needs a juce::jlimit of its own. The axis only asks for levels from 0 to -100, so its grid lines stay where they are.

The band needs one more decision. It is skipped when the output's range is narrower than 1 dB, and that test compares the measured levels. An output from -0.5 dB to +3 dB passes it today, and with the area above its band is 16.8 pixels high. Once the top is held at 0 dB, only half a decibel of that range remains to be drawn, so the test should use the held top and leave just the line there. I do this by comparing against juce::jmin (0.0f, c.outputHighDb), which keeps the comparison in decibels. For levels at or below 0 dB the result of the comparison is therefore exactly what it is now.

An infinite sample is covered as well. Its level is positive infinity, which yFor turns into an infinite y coordinate in the path, whereas the held level is simply 0 dB.

GateCommand.cpp calls gateplot::draw and writes the picture with writePng, and neither signature changes. A test can feed one Timeline constant samples of 2.0 and another constant samples of 1.0, using the same signal for input and output, and require identical pictures, since both runs belong on the top edge. A second case should give the output a range from -20 dB to above 0 dB within one column and check that the band starts at the plot's top and still reaches down to -20 dB. A run that stays below 0 dB should give the same picture as before.

@@ -24,6 +24,15 @@
 // log10.
 float toDb (float gain) { return gain > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (gain)) : floorDb; }
 
+// The y coordinate of a level in the plot: 0 dB is the area's top and floorDb its bottom, so
+// -50 dB lands halfway down. Levels beyond either end are held at that edge, because
+// floating-point audio can peak above 0 dBFS, and the title and legend stand right above the plot.
+float yForLevel (juce::Rectangle<int> area, float db)
+{
+    const auto held = juce::jlimit (floorDb, 0.0f, db);
+    return static_cast<float> (area.getY()) - held / -floorDb * static_cast<float> (area.getHeight());
+}
+
 // The windows a column of the plot covers (at least one, so short runs are drawn wide).
 juce::Range<size_t> windowsOfColumn (int column, int columns, size_t numWindows)
 {
@@ -89,14 +98,11 @@
 
 void drawLevelAxis (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    // Maps 0 dB to the area's top and floorDb to its bottom, so -50 dB lands halfway down.
-    const auto yFor = [area] (float db)
-    { return static_cast<float> (area.getY()) - db / -floorDb * static_cast<float> (area.getHeight()); };
     g.setFont (juce::FontOptions (14.0f));
     // A grid line is drawn every 10 dB and a label every 20 dB, from 0 down to -100.
     for (int db = 0; db >= static_cast<int> (floorDb); db -= 10)
     {
-        const auto y = yFor (static_cast<float> (db));
+        const auto y = yForLevel (area, static_cast<float> (db));
         g.setColour (grid);
         g.drawHorizontalLine (juce::roundToInt (y), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
         if (db % 20 == 0)
@@ -240,8 +246,6 @@
     g.fillAll (background);
     const auto area = plotAreaFor (width, height);
     const auto total = timeline.seconds();
-    const auto yFor = [area] (float db)
-    { return static_cast<float> (area.getY()) - db / -floorDb * static_cast<float> (area.getHeight()); };
 
     // A column stands for one window or more (an hour fits some 260 in each): its
     // shade is as deep as the share of them the gate attenuated, the input shows its
@@ -265,7 +269,7 @@
             g.setColour (attenuatedShade.withMultipliedAlpha (c.attenuatedShare));
             g.fillRect (x, area.getY(), 1, area.getHeight());
         }
-        input.lineTo (static_cast<float> (x), yFor (c.inputDb));
+        input.lineTo (static_cast<float> (x), yForLevel (area, c.inputDb));
     }
     input.lineTo (static_cast<float> (area.getRight()), static_cast<float> (area.getBottom()));
     input.closeSubPath();
@@ -282,13 +286,16 @@
     {
         const auto& c = columns[column];
         const auto x = static_cast<float> (area.getX() + static_cast<int> (column));
+        const auto top = yForLevel (area, c.outputHighDb);
+        const auto bottom = yForLevel (area, c.outputLowDb);
         if (column == 0)
-            outputTop.startNewSubPath (x, yFor (c.outputHighDb));
+            outputTop.startNewSubPath (x, top);
         else
-            outputTop.lineTo (x, yFor (c.outputHighDb));
-        // Output bands narrower than 1 dB are skipped, leaving just the top line there.
-        if (c.outputLowDb < c.outputHighDb - 1.0f)
-            outputBand.addRectangle (x, yFor (c.outputHighDb), 1.0f, yFor (c.outputLowDb) - yFor (c.outputHighDb));
+            outputTop.lineTo (x, top);
+        // Output bands narrower than 1 dB are skipped, leaving just the top line there. Only the
+        // part up to 0 dB counts, since whatever is louder is held at the plot's top edge.
+        if (c.outputLowDb < juce::jmin (0.0f, c.outputHighDb) - 1.0f)
+            outputBand.addRectangle (x, top, 1.0f, bottom - top);
     }
     g.setColour (outputLine.withAlpha (0.55f));
     g.fillPath (outputBand);
@@ -297,8 +304,7 @@
 
     const auto drawLevelLine = [&] (float db, juce::Colour colour, float dash)
     {
-        // Levels outside 0 to -100 dB are clamped so that the line stays inside the plot.
-        const auto y = yFor (juce::jlimit (floorDb, 0.0f, db));
+        const auto y = yForLevel (area, db);
         const float dashes[] { dash, 5.0f };
         g.setColour (colour);
         g.drawDashedLine ({ static_cast<float> (area.getX()), y, static_cast<float> (area.getRight()), y }, dashes, 2, 2.0f);
